HSBSquare::Fill has a vector path only for processors with SSE2. On 64-bit ARM the same work falls back to plain code that multiplies one channel at a time, and the bytes for the texture are not produced together with the colours. The square is refilled on every frame of a hue drag, so ARM machines do the most work exactly where it matters.

Give 64-bit ARM builds with NEON a vector path equal to the SSE2 one. Colours and bytes must stay identical to the last bit, and builds for other processors must behave as they do now.

Both row fillers put their vector code behind a check for __SSE2__. On a 64-bit ARM build that macro is not defined, so FillRow goes straight to the loop after the guard, and FillRowWithPixels skips its groups of four entirely. With i still 0, FillRowWithPixels hands the complete row to FillRow, and the bytes have to come from a separate conversion afterwards. The compiler may vectorise some of this by itself, but nothing in the code makes sure of it.

This matters because of how the square is used. HSBSquare is documented as running on every frame of a hue drag, and ColorPickerAdvanced passes the texture's own pixels, so the usual call is the one that wants both colours and bytes. That is the case where the SSE2 code gains most, because it multiplies, stores and converts while the values are still in registers.

The simplest answer would be a second guarded block with NEON intrinsics in each of the two functions. I decide against it because the loops would then exist twice, and the grouping by four could drift apart between processors. What really differs is small: building the factor, multiplying and storing one colour, narrowing two colours to 16-bit channels, and storing four colours as bytes. I put these four steps into RowFactor, FillColour, ToWords and StorePixels, with one version per instruction set, and each loop is written once in terms of them.

The guard in the loops then has to mean "the helpers exist" instead of "SSE2 exists". A macro, HSBSQUARE_VECTORS, defined next to each set of helpers, expresses that, so the list of supported processors does not have to be repeated in every loop. On a processor with neither set, the macro is undefined and the plain code compiles as it does today.

The condition for NEON is __aarch64__ together with __ARM_NEON. I leave out 32-bit ARM on purpose. Its NEON arithmetic flushes denormal values to zero, which could break the promise that the colours equal those of ToColor to the last bit, and the rounding instruction I need is not generally available there. Checking __ARM_NEON as well keeps out 64-bit builds that are compiled without the vector registers.

Rounding is the step that is easiest to get wrong. In the SSE2 code _mm_cvtps_epi32 rounds as the processor is set to, which is halves to even by default, and Color32::ToByte does the same through nearbyint. The NEON conversion vcvtq_s32_f32 truncates, so on its own it would turn 127.5 into 127. I therefore apply vrndiq_f32 first, which rounds in the current mode, and the truncating conversion then receives a whole number. vcvtnq_s32_f32 would do it in one instruction, but it always rounds halves to even whatever the mode is, so it matches nearbyint only under the default setting.

Take a red hue with alpha 1 and size 5. Row 2 has brightness 2 / 4 = 0.5. Column 0 has saturation 0, so its shares are (1, 1, 1, 1), and the colour is (0.5, 0.5, 0.5, 1) with the bytes (128, 128, 128, 255). Today an ARM build gets these from the plain code. With the NEON helpers, FillColour yields the same four floats and ToWords scales them to 127.5, 127.5, 127.5 and 255, which round to 128, 128, 128 and 255.

Column 4 of that same row shows the other half of the loop. The condition i + 4 <= count admits one group at i = 0 and then stops at i = 4, so column 4 is filled by the call to FillRow with columns + i. Its shares are (1, 0, 0, 1), which gives (0.5, 0, 0, 1) and the bytes (128, 0, 0, 255). Inside FillRow the vector loop handles single colours, so this column also goes through FillColour on ARM, and only its conversion to bytes happens separately. I say so in the comment on FillRowWithPixels, because its claim of a single pass holds only for the groups of four.

On SSE2 the arithmetic stays the same: the same factor, one multiply per channel, a scale of 255, and the same two packing steps in the same order. Only its place changes, since it moves into the helpers. They are small functions with internal linkage, so an optimising build will probably inline them and keep the scale constant out of the loop, although I have not measured that.

The narrowing cannot alter a value on either processor. The byte path is meant only for an alpha in 0..1, and the shares and brightnesses lie in that range too, so every rounded channel is between 0 and 255. vqmovn_s32 and vqmovun_s16 saturate in the way the SSE2 packs do, but there is nothing for them to limit. Alpha is multiplied by 1, which returns it exactly.

A test should compare both outputs with the scalar definitions, using HSBColor::ToColor for each colour and Color32::FromColor for each byte quadruple. Sizes 3, 4 and 5 cover no group, one exact group, and a group with a remainder, and the middle row at size 5 also catches a conversion that truncates. Such a test should run on an ARM build as well as on x86, since each build compiles only one set of helpers.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -15,14 +17,62 @@
     return engine::Mathf::Clamp01(static_cast<float>(index) / static_cast<float>(size - 1));
 }
 
+// One colour per vector. Either version gives what the plain code gives, to the last bit: one
+// multiply per channel, and bytes rounded as the processor is set to (halves to even), as
+// nearbyint. 32-bit ARM is left out: its vectors flush denormals.
+#if defined(__SSE2__)
+#define HSBSQUARE_VECTORS
+using Lanes = __m128;
+using Words = __m128i;
+
+Lanes RowFactor(float brightness) {
+    return _mm_setr_ps(brightness, brightness, brightness, 1.0f);
+}
+Lanes FillColour(Lanes factor, const engine::Color& column, engine::Color& colour) {
+    const Lanes product = _mm_mul_ps(factor, _mm_loadu_ps(&column.r));
+    _mm_storeu_ps(&colour.r, product);
+    return product;
+}
+Words ToWords(Lanes first, Lanes second) {
+    const Lanes scale = _mm_set1_ps(255.0f);
+    return _mm_packs_epi32(_mm_cvtps_epi32(_mm_mul_ps(first, scale)),
+                           _mm_cvtps_epi32(_mm_mul_ps(second, scale)));
+}
+void StorePixels(Words low, Words high, engine::Color32* pixels) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), _mm_packus_epi16(low, high));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define HSBSQUARE_VECTORS
+using Lanes = float32x4_t;
+using Words = int16x8_t;
+
+Lanes RowFactor(float brightness) {
+    return vsetq_lane_f32(1.0f, vdupq_n_f32(brightness), 3);
+}
+Lanes FillColour(Lanes factor, const engine::Color& column, engine::Color& colour) {
+    const Lanes product = vmulq_f32(factor, vld1q_f32(&column.r));
+    vst1q_f32(&colour.r, product);
+    return product;
+}
+Words ToWords(Lanes first, Lanes second) {
+    // The conversion itself truncates, so the rounding comes before it.
+    return vcombine_s16(vqmovn_s32(vcvtq_s32_f32(vrndiq_f32(vmulq_n_f32(first, 255.0f)))),
+                        vqmovn_s32(vcvtq_s32_f32(vrndiq_f32(vmulq_n_f32(second, 255.0f)))));
+}
+void StorePixels(Words low, Words high, engine::Color32* pixels) {
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(pixels),
+             vcombine_u8(vqmovun_s16(low), vqmovun_s16(high)));
+}
+#endif
+
 /// One row: each column's shares times the row's brightness, alpha (times 1) as it is.
 void FillRow(const engine::Color* columns, float brightness, engine::Color* row,
              std::size_t count) {
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128 factor = _mm_setr_ps(brightness, brightness, brightness, 1.0f);
+#if defined(HSBSQUARE_VECTORS)
+    const Lanes factor = RowFactor(brightness);
     for (; i < count; ++i) {
-        _mm_storeu_ps(&row[i].r, _mm_mul_ps(factor, _mm_loadu_ps(&columns[i].r)));
+        FillColour(factor, columns[i], row[i]);
     }
 #endif
     for (; i < count; ++i) {
@@ -35,28 +85,19 @@
 
 /// FillRow, and each colour as bytes into `pixels` in the same pass. Only for an alpha in
 /// 0..1: then every channel already is, the limiting of Color32::FromColor changes nothing and
-/// is left out, and the rest is its very multiply and rounding.
+/// is left out, and the rest is its very multiply and rounding. Columns beyond the last whole
+/// group of four, or all of them without vectors, are filled first and converted after.
 void FillRowWithPixels(const engine::Color* columns, float brightness, engine::Color* row,
                        engine::Color32* pixels, std::size_t count) {
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128 factor = _mm_setr_ps(brightness, brightness, brightness, 1.0f);
-    const __m128 scale = _mm_set1_ps(255.0f);
+#if defined(HSBSQUARE_VECTORS)
+    const Lanes factor = RowFactor(brightness);
     for (; i + 4 <= count; i += 4) {
-        const __m128 c0 = _mm_mul_ps(factor, _mm_loadu_ps(&columns[i].r));
-        const __m128 c1 = _mm_mul_ps(factor, _mm_loadu_ps(&columns[i + 1].r));
-        const __m128 c2 = _mm_mul_ps(factor, _mm_loadu_ps(&columns[i + 2].r));
-        const __m128 c3 = _mm_mul_ps(factor, _mm_loadu_ps(&columns[i + 3].r));
-        _mm_storeu_ps(&row[i].r, c0);
-        _mm_storeu_ps(&row[i + 1].r, c1);
-        _mm_storeu_ps(&row[i + 2].r, c2);
-        _mm_storeu_ps(&row[i + 3].r, c3);
-        // Rounded as the processor is set to: halves to even, as nearbyint.
-        const __m128i low = _mm_packs_epi32(_mm_cvtps_epi32(_mm_mul_ps(c0, scale)),
-                                            _mm_cvtps_epi32(_mm_mul_ps(c1, scale)));
-        const __m128i high = _mm_packs_epi32(_mm_cvtps_epi32(_mm_mul_ps(c2, scale)),
-                                             _mm_cvtps_epi32(_mm_mul_ps(c3, scale)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), _mm_packus_epi16(low, high));
+        const Lanes c0 = FillColour(factor, columns[i], row[i]);
+        const Lanes c1 = FillColour(factor, columns[i + 1], row[i + 1]);
+        const Lanes c2 = FillColour(factor, columns[i + 2], row[i + 2]);
+        const Lanes c3 = FillColour(factor, columns[i + 3], row[i + 3]);
+        StorePixels(ToWords(c0, c1), ToWords(c2, c3), pixels + i);
     }
 #endif
     FillRow(columns + i, brightness, row + i, count - i);
